The tests that go through the overlay and weave routine tables each spell out the entry lookup by hand, and three of them also repeat the whole packer call with its own buffers, width, rows, skips and duplicate offset. Sign pattern, byte order and line drop then stand both in the test case and again in the index, where they can drift apart. The hand-written calls also start from zeroed or reused output, so a stale byte can pass for a correct one. State each picture once, with every existing check kept and expecting the same values.

The tests in question check the packers that `GetOverlayPackTable` and `GetWeavePackTable` hand out. Each one has to turn a description of a picture into a table entry and then call it. Today there are two styles. The small picture, the colour settings and the processor group tests call the entry directly with raw pointers and numbers. The line-drop tests already build a `PackCase` and pass an entry to `model::run`.

The direct calls are hard to read because the meaning is in the argument position. In `8, 4, 0, 0, 16, context` the reader has to know that 8 is the width, 4 the rows, the two zeros are the skips and 16 is the duplicate offset. The 16 is also derived data: it is twice the width plus the output skip, and the output buffer size `4 * 16` depends on it again. Nothing ties these numbers together.

The line-drop tests have a milder form of the same problem. The last-pair test draws a case with line drop on, YUY2 and signs 7, and then writes `index(true, 1, false, 7)` to fetch the entry. Those three facts are already in the case. If someone changes the signs in the `random_case` call and forgets the index, the case says one thing and the routine does another, and no compiler message points to it.

There is a second weakness in the direct calls, and it concerns what a pass means. In the processor group test the output vector starts as zeros and is shared by all four groups. For value 1 in group 0 the wanted byte is 0, so an entry that writes nothing at all satisfies both expectations. Groups 2 and 3 want the same bytes that group 1 has just left in the buffer, so they could pass on leftovers too.

The model header already has what is needed. A `PackCase` carries kind, line drop, byte order, signs, size, skips, offsets, flags and source bytes. `model::run` allocates an output of the right size, fills it with the pattern `0xA5 ^ i`, builds the context and passes the case's pitch as the duplicate offset. The missing piece is the step from a case to its table entry, so I add one helper, `run_table`, which takes a case and a processor group.

`run_table` computes both indices from the case's own fields and gives both entries to `model::run`, which calls the one matching the kind. Looking up both is safe: with signs in 0..7 the weave index lands in 0 to 15 or, with line drop, in 32 to 47, and those are the filled weave slots. The processor group matters only to the interpolating entries. For weave cases I pass 0, and the comment on the helper says that weave entries have no group.

I considered a narrower helper that only wraps the 8 x 4 interpolating call. It would tidy two tests, but the weave picture would need a second helper, and the line-drop tests would keep their repeated flags. I also considered taking the group from the case, but `PackCase` has no such field, and the model describes an averaging rather than a group. A separate argument fits the tests better, since two of them loop over the groups.

The small picture relies on the defaults of `PackCase`: interpolating, YUY2, signs 7, width 8, four rows, no skips and zero offsets. Only the luma and chroma bytes have to be filled in. For byte 1 the sources are 100 and 121. The rounding entry gives 111 and the truncating one 110, both before and after this work. For byte 0 both give 5, so today the second check of 5 could be met by what the first call left behind. With a fresh buffer the byte starts as 165 and has to be written.

The colour settings test becomes a weave case with two rows. The offset magnitudes go into `lumaOffset`, `cbOffset` and `crOffset`, and the result of `SignPattern` goes into `signs`. The distance from 50 is at most 50 for settings 0 to 100, so the cast to `std::uint8_t` loses nothing. Take a Cr setting of 10 with a source Cr of 60: the offset is 40, the sign bit is clear, and the packed byte is 20 either way. The byte order loop now sets `c.uyvy`, so the index follows it.

For the all-kept comparison I need the same picture with and without line drop. I copy the case, clear `lineDrop` in the copy and run both for every group. The copy keeps the flags, which does no harm because the entries without line drop do not read them. The difference between the two runs is now one named field, instead of a `true` and a `false` inside two long index expressions.

The keep flags deserve a check in the cases built from defaults. Their `keep` vector is empty, so the context may carry a null pointer. That is the same situation as the default `PackContext` used today, and those cases leave `lineDrop` false, so the chosen entries never look at the flags. The cases with line drop on still set their flags explicitly or draw them.

What the tests pin down stays as it is: every expected number and message remains, and the random draws happen in the same order, so the generated cases are unchanged. The starting pattern can't hide a missing write in the checked bytes of the colour and group tests. The first sixteen pattern bytes lie between 160 and 175, and none of the wanted values there falls in that range. The table layout test should keep its literal indices, since checking the index formula is its purpose.

@@ -65,25 +65,34 @@
     check_against_model(pack::PortableRoundingPackers(), Averaging::Rounding, 12);
 }
 
+// Runs a case on the routine table entry that its own line drop, byte order and signs name. The
+// group picks among the interpolating entries only; weave entries have no group.
+std::vector<std::uint8_t> run_table(const PackCase& c, ProcessorGroup group) {
+    const WeavePackFn weave = GetWeavePackTable().entries[WeavePackTable::index(c.lineDrop, c.uyvy, c.signs)];
+    const InterpPackFn interp =
+        GetOverlayPackTable().entries[OverlayPackTable::index(c.lineDrop, group, c.uyvy, c.signs)];
+    return model::run(c, weave, interp);
+}
+
 // A hand-worked picture of 8 x 4 anchors the model itself: output row 0 =
 // avg(luma 0, 1) with avg(chroma 0, 1); row 1 = avg(luma 1, 2) with the same
 // chroma; rows 2 and 3 = avg(luma 2, 3) with chroma row 1 as it stands.
 TEST(PortablePackers, InterpolatingRowsOfASmallPicture) {
-    std::vector<std::uint8_t> luma(32), chroma(16);
+    // The default case is interpolating, YUY2, 8 x 4 and without skips. Its offsets are zero, so the
+    // add signs in pattern 7 leave the averages as they are. No keep flags are set, which suits the
+    // entries without line drop used here.
+    PackCase c;
+    c.luma.resize(32);
+    c.chroma.resize(16);
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 8; ++i) luma[r * 8 + i] = static_cast<std::uint8_t>(10 * r + i);  // 0..37
+        for (int i = 0; i < 8; ++i) c.luma[r * 8 + i] = static_cast<std::uint8_t>(10 * r + i);  // 0..37
     // Each column adds up to an odd number (100 + 121, 101 + 122 and so on), so the rounding and
     // truncating averages differ in every chroma byte.
     for (int i = 0; i < 8; ++i) {
-        chroma[i] = static_cast<std::uint8_t>(100 + i);
-        chroma[8 + i] = static_cast<std::uint8_t>(121 + i);
-    }
-    std::vector<std::uint8_t> out(4 * 16);
-    // The default context has zero offsets, so the add signs in pattern 7 leave the averages as
-    // they are. No keep flags are set, which suits the entries without line drop used here.
-    const PackContext context;
-    GetOverlayPackTable().entries[OverlayPackTable::index(false, 1, false, 7)](
-        out.data(), luma.data(), chroma.data(), 8, 4, 0, 0, 16, context);
+        c.chroma[i] = static_cast<std::uint8_t>(100 + i);
+        c.chroma[8 + i] = static_cast<std::uint8_t>(121 + i);
+    }
+    auto out = run_table(c, 1);
     // Rounding: avg(0, 10) = 5, avg(100, 121) = 111 (110.5 rounded up).
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 111);
@@ -94,8 +103,7 @@
     EXPECT_EQ(out[33], 121);  // chroma row 1 unaveraged
     EXPECT_TRUE(std::equal(out.begin() + 32, out.begin() + 48, out.begin() + 48));
     // Truncating halves: 0/2 + 10/2 = 5 and 100/2 + 121/2 = 110.
-    GetOverlayPackTable().entries[OverlayPackTable::index(false, 0, false, 7)](
-        out.data(), luma.data(), chroma.data(), 8, 4, 0, 0, 16, context);
+    out = run_table(c, 0);
     // Luma 0 and 10 are both even, so this byte is 5 under either averaging; the chroma byte after
     // it tells them apart.
     EXPECT_EQ(out[0], 5);
@@ -143,21 +151,24 @@
         {50, 0, 100, 30, 40, 230, 30, 0, 255, "Cb and Cr saturate apart"},
     };
     for (const Case& k : cases) {
-        PackContext context;
+        PackCase c;
+        c.kind = Kind::Weave;
         // The offset carries only the distance from 50 and the pattern carries the direction.
         // Setting 10 gives offset 40 with a clear sign bit, so Cr 60 becomes 20. Setting 50 counts
         // as adding, with offset 0.
-        SetColourAdjust(context.offsets, std::abs(k.lumaSetting - 50), std::abs(k.cbSetting - 50),
-                        std::abs(k.crSetting - 50));
-        const int signs = SignPattern(k.lumaSetting >= 50, k.cbSetting >= 50, k.crSetting >= 50);
+        c.lumaOffset = static_cast<std::uint8_t>(std::abs(k.lumaSetting - 50));
+        c.cbOffset = static_cast<std::uint8_t>(std::abs(k.cbSetting - 50));
+        c.crOffset = static_cast<std::uint8_t>(std::abs(k.crSetting - 50));
+        c.signs = SignPattern(k.lumaSetting >= 50, k.cbSetting >= 50, k.crSetting >= 50);
         // Two luma rows of 8 share a single chroma row, since weave uses chroma row k / 2 for line
         // k.
-        std::vector<std::uint8_t> luma(16, k.y), chroma(8);
-        for (int i = 0; i < 8; ++i) chroma[i] = i % 2 ? k.cr : k.cb;
+        c.rows = 2;
+        c.luma.assign(16, k.y);
+        c.chroma.resize(8);
+        for (int i = 0; i < 8; ++i) c.chroma[i] = i % 2 ? k.cr : k.cb;
         for (bool uyvy : {false, true}) {
-            std::vector<std::uint8_t> out(32);
-            GetWeavePackTable().entries[WeavePackTable::index(false, uyvy, signs)](
-                out.data(), luma.data(), chroma.data(), 8, 2, 0, 0, context);
+            c.uyvy = uyvy;
+            const auto out = run_table(c, 0);
             // Steps through the four 4-byte groups of the first output row, each holding two
             // pixels.
             for (int g = 0; g < 16; g += 4) {
@@ -175,10 +186,11 @@
 // two lines of 255 to 254 and 255.
 TEST(OverlayPackTable, AveragingPerProcessorGroup) {
     for (std::uint8_t v : {std::uint8_t{1}, std::uint8_t{255}}) {
-        std::vector<std::uint8_t> luma(4 * 8, v), chroma(2 * 8, v), out(4 * 16);
+        PackCase c;
+        c.luma.assign(4 * 8, v);
+        c.chroma.assign(2 * 8, v);
         for (ProcessorGroup g = 0; g < 4; ++g) {
-            GetOverlayPackTable().entries[OverlayPackTable::index(false, g, false, 7)](
-                out.data(), luma.data(), chroma.data(), 8, 4, 0, 0, 16, PackContext{});
+            const auto out = run_table(c, g);
             // Both test values are odd, so halving before adding loses one: 1 gives 0 + 0 = 0 and
             // 255 gives 127 + 127 = 254. Rounding gives (1 + 1 + 1) / 2 = 1 and 511 / 2 = 255.
             const std::uint8_t want = g == 0 ? static_cast<std::uint8_t>(v - 1) : v;
@@ -224,10 +236,11 @@
         PackCase c = model::random_case(rng, Kind::Interp, true, uyvy, 5);
         // The random case may drop lines, so its flags are overwritten before the comparison.
         std::fill(c.keep.begin(), c.keep.end(), 1u);
+        PackCase noDrop = c;
+        noDrop.lineDrop = false;
         for (ProcessorGroup g = 0; g < 4; ++g) {
-            const auto& t = GetOverlayPackTable().entries;
-            const auto dropped = model::run(c, nullptr, t[OverlayPackTable::index(true, g, uyvy, 5)]);
-            const auto plain = model::run(c, nullptr, t[OverlayPackTable::index(false, g, uyvy, 5)]);
+            const auto dropped = run_table(c, g);
+            const auto plain = run_table(noDrop, g);
             EXPECT_EQ(dropped, plain) << "group " << g;
         }
     }
@@ -245,7 +258,7 @@
     c.chroma.resize(3 * 8);
     for (std::size_t i = 0; i < c.luma.size(); ++i) c.luma[i] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < c.chroma.size(); ++i) c.chroma[i] = static_cast<std::uint8_t>(200 + i);
-    const auto out = model::run(c, GetWeavePackTable().entries[WeavePackTable::index(true, false, 7)], nullptr);
+    const auto out = run_table(c, 0);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(out[row * 16 + 0], 2 * row * 8) << row;       // luma row 2 * row
         EXPECT_EQ(out[row * 16 + 1], 200 + row * 8) << row;     // chroma row `row`
@@ -267,7 +280,7 @@
         // Dropping the first two lines leaves the output position at row 0, so whatever the last
         // pair writes lands in rows 0 and 1.
         c.keep = {0, 0, last.first, last.second};
-        const auto out = model::run(c, nullptr, GetOverlayPackTable().entries[OverlayPackTable::index(true, 1, false, 7)]);
+        const auto out = run_table(c, 1);
         const auto untouched = model::initial_output(c);
         const std::size_t row0 = 0, row1 = static_cast<std::size_t>(c.pitch());
         // A row counts as written if any of its bytes differs from the pattern the buffer held
